The check of the demo's controls page looks at the fill of just two bars in each picture: the half full one and the busy one. An empty bar painted with some fill, or a full bar that stops short, would go unnoticed in the gallery's screenshots. Please check the empty and the full bar in each picture as strictly as the half full one. The tests should also confirm, without needing the demo program, that each of the sample's seven bars is in the state its caption promises: percentage, value, turned text or busy look.

The picture test builds the page a second time, finds the half bar in it and reads two pixels of the written picture. One lies a quarter along the bar and must be a gradient colour well away from the background, and the other lies three quarters along and must be exactly the background colour. After that the test turns to the busy bar and counts the pixels that differ from the background. In these lines the empty and the full bar are never looked up at all.

That matters because the half bar alone cannot show that the fill follows the position at both ends. If the painting left a stub of fill at position 0 that reached the quarter mark, or stopped a full bar at two thirds, the half bar could still look right. The pictures exist to show the controls in their states, so the two extreme states deserve the same look as the middle one.

The half bar's check already holds the right rule, only with its expectations written out for one position. I move it into a helper, `ExpectFilledTo`, which takes the picture, the bar, the page and the percentage the bar should be filled to. It samples at one and three quarters of the inner width and decides for each sample whether it belongs to the filled part. Copying the block twice would be the alternative, but then three sets of nearly equal lines would have to be kept in step.

The decision is `25 * quarter < filledPercent`. For 50, the first sample gives 25 < 50 and must be filled, while the second gives 75 < 50, which is false, so it must be background. That is what the present lines ask of the half bar. For 0 neither sample counts as filled, and for 100 both do. With an inner width of 200 the samples lie 50 and 150 pixels from the left in all three cases, clear of the percentage text, which is probably centred as it is on the half bar.

As an example, take a full bar whose fill ends at 120 of those 200 pixels. Under the present lines nothing reads a pixel of it, so the test passes. Under the new lines the sample at 150 has the background colour, and the distance check fails because a distance of 0 is not greater than 40. Likewise, an empty bar with a stray fill of 60 pixels fails at the sample at 50, which has to equal the background exactly.

I keep both conditions for a filled sample, the gradient range and the distance above 40. The second one is needed because a background lying between the two gradient colours would satisfy the first. The sample at three quarters of the full bar is the lightest one I read, so I check that the limit leaves room there. For a first colour of (0, 0, 128), `SecondColorFrom` gives (176, 176, 240), and three quarters of the way is (132, 132, 212). That is still more than 100 away from a light grey background such as 239 in each channel.

Moving the half bar's lines out takes the local `background` with them, and the busy count uses it. The present comment even admits that the count relies on both bars sharing that colour. I read the colour from the busy bar itself instead, so the assumption goes away and the comment with it. The limits of the count stay as they are: more than `kBusyChunk` pixels and less than half the bar's width.

The picture does not explain why a bar is wrong, and it exists only when the demo program is built. So I also add a test outside the `CORVELLA_DEMO_TOOL` section that asks the bars directly. The three percentage bars must read 0%, 50% and 100%, and the value bar must read its own position. The busy bar must report the busy look and show no text, which is what the control promises for that style.

For the two vertical bars I check the orientation, that they have a text at all, and which turn bit is set. Turning by 90 degrees makes the text read upwards and turning by 270 degrees makes it read downwards, so `Up` must carry only `kStyleTurn90` of the two bits and `Down` only `kStyleTurn270`. Masking with both bits matters, because both together mean a turn by 180 degrees, and a test for a single bit would accept that. I do not assert the positions of the value bar and the vertical bars as numbers, because their captions do not name any.

This state test needs neither a loop over the languages nor a shown window, since none of these answers depends on a caption's wording or on the layout. In the picture test, on the other hand, the three fill checks run for each language, because each language has its own picture and may place the bars differently. A trace with the expected percentage tells the three bars apart when one fails. The comment at the top of the file gains the bars' states, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// The demo's page of the custom controls: finished in every language, and written as a picture
-// per language by the demo program itself.
+// The demo's page of the custom controls: finished in every language, its bars in the states
+// their captions name, and written as a picture per language by the demo program itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,6 +106,31 @@
   }
 }
 
+// Asks the bars themselves, so a bar set up wrongly is told apart from one painted wrongly.
+TEST(ControlsPageTest, EveryBarIsInTheStateItsCaptionNames) {
+  using Bar = CControlsSample::Bar;
+  ControlsPage page(nullptr);
+  auto bar = [&page](Bar kind) -> const CGradientProgressCtrl& { return *page.Sample()->GetBar(kind); };
+
+  EXPECT_EQ(bar(Bar::Empty).text().toStdString(), "0%");
+  EXPECT_EQ(bar(Bar::Half).text().toStdString(), "50%");
+  EXPECT_EQ(bar(Bar::Full).text().toStdString(), "100%");
+  EXPECT_EQ(bar(Bar::Value).text().toStdString(), std::to_string(bar(Bar::Value).GetPos()));
+
+  // Both turn bits together would stand for 180 degrees, so each bar must have its own bit alone.
+  constexpr unsigned kTurns = CGradientProgressCtrl::kStyleTurn90 | CGradientProgressCtrl::kStyleTurn270;
+  for (Bar kind : {Bar::Up, Bar::Down}) {
+    SCOPED_TRACE(kind == Bar::Up ? "up" : "down");
+    EXPECT_EQ(bar(kind).orientation(), Qt::Vertical);
+    EXPECT_FALSE(bar(kind).text().isEmpty());
+  }
+  EXPECT_EQ(bar(Bar::Up).GetStyle() & kTurns, CGradientProgressCtrl::kStyleTurn90);
+  EXPECT_EQ(bar(Bar::Down).GetStyle() & kTurns, CGradientProgressCtrl::kStyleTurn270);
+
+  EXPECT_TRUE(bar(Bar::Busy).IsBusy());
+  EXPECT_TRUE(bar(Bar::Busy).text().isEmpty());
+}
+
 #ifdef CORVELLA_DEMO_TOOL
 
 // Where a widget of the page lies in a picture of the page.
@@ -129,6 +154,29 @@
   auto within = [](int value, int a, int b) { return value >= std::min(a, b) - 2 && value <= std::max(a, b) + 2; };
   return within(color.red(), from.red(), to.red()) && within(color.green(), from.green(), to.green()) &&
          within(color.blue(), from.blue(), to.blue());
+}
+
+// A horizontal bar of the page is filled up to filledPercent in the picture and shows its
+// background beyond. The samples lie at 25 and 75 percent, so 0, 50 and 100 are told apart.
+void ExpectFilledTo(int filledPercent, const QImage& picture, const CGradientProgressCtrl& bar, const QWidget& page) {
+  SCOPED_TRACE("bar at " + std::to_string(filledPercent) + " percent");
+  // Two pixels come off each side to keep the samples away from the bar's edge.
+  const QRect inner = InPage(bar, page).adjusted(2, 2, -2, -2);
+  const QColor background = bar.GetBkColor();
+  for (int quarter : {1, 3}) {
+    // With an inner width of 200 the samples lie 50 and 150 pixels from the left, well to either
+    // side of the halfway mark and of the text there.
+    const QColor color = picture.pixelColor(inner.left() + inner.width() * quarter / 4, inner.center().y());
+    if (25 * quarter < filledPercent) {
+      EXPECT_TRUE(Between(color, bar.GetFirstColor(), bar.GetSecondColor()))
+          << color.name().toStdString() << " is no colour of the gradient";
+      // Needed beside the gradient check, which a background lying between the two gradient
+      // colours would pass as well.
+      EXPECT_GT(Distance(color, background), 40);
+    } else {
+      EXPECT_EQ(color, background);
+    }
+  }
 }
 
 TEST(ControlsPageTest, DemoWritesAPictureOfThePageInEveryLanguage) {
@@ -161,25 +209,14 @@
     // Positions measured on this page hold in the picture only if both have the same size.
     ASSERT_EQ(picture.size(), page.size());
 
-    const CGradientProgressCtrl& half = *page.Sample()->GetBar(CControlsSample::Bar::Half);
-    // Two pixels come off each side to keep the samples away from the bar's edge.
-    const QRect halfBar = InPage(half, page).adjusted(2, 2, -2, -2);
-    const int middle = halfBar.center().y();
-    const QColor background = half.GetBkColor();
-    // With an inner width of 200 the samples lie 50 and 150 pixels from the left, well to either
-    // side of the halfway mark.
-    const QColor filled = picture.pixelColor(halfBar.left() + halfBar.width() / 4, middle);
-    EXPECT_TRUE(Between(filled, half.GetFirstColor(), half.GetSecondColor()))
-        << filled.name().toStdString() << " is no colour of the gradient";
-    // Needed beside the gradient check, which a background lying between the two gradient colours
-    // would pass as well.
-    EXPECT_GT(Distance(filled, background), 40);
-    EXPECT_EQ(picture.pixelColor(halfBar.left() + halfBar.width() * 3 / 4, middle), background);
+    ExpectFilledTo(0, picture, *page.Sample()->GetBar(CControlsSample::Bar::Empty), page);
+    ExpectFilledTo(50, picture, *page.Sample()->GetBar(CControlsSample::Bar::Half), page);
+    ExpectFilledTo(100, picture, *page.Sample()->GetBar(CControlsSample::Bar::Full), page);
 
     const CGradientProgressCtrl& busy = *page.Sample()->GetBar(CControlsSample::Bar::Busy);
     const QRect busyBar = InPage(busy, page).adjusted(2, 2, -2, -2);
-    // Counts along one row through the middle of the bar, each comparison adding 0 or 1. The
-    // background is the half bar's, so the count relies on both bars sharing that colour.
+    const QColor background = busy.GetBkColor();
+    // Counts along one row through the middle of the bar, each comparison adding 0 or 1.
     int blockPixels = 0;
     for (int x = busyBar.left(); x <= busyBar.right(); ++x)
       blockPixels += Distance(picture.pixelColor(x, busyBar.center().y()), background) > 40;
